An environment file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The three mark bytes count as part of the first variable's name, so setting that variable adds a second string and leaves the stale one in place, and removing it does nothing while still reporting success. Please make such files work: the first variable should be found, changed and removed like any other, and a file that begins with the mark should still begin with it after a change. Files without the mark must be read and written as they are now.

The loop in `readEnvironmentLines` pushes every non-empty line into `read.lines` exactly as `readLine` delivers it. Nothing there treats the start of the file differently, so if the file begins with the bytes EF BB BF, the first entry begins with them too. The comment on `EnvironmentLines` says these lines end up as strings in the environment block, and there a string's name is everything before its "=". The mark therefore becomes part of the first variable's name.

Take a file holding the mark, then `PATH=/bin` and `TERM=dumb`, and set `PATH` to `/usr/bin`. Today the first string's name is the mark followed by `PATH`, so the lookup for `PATH` does not match it. `setShellVariable` places a new value as the last string, and the file becomes the mark with `PATH=/bin`, then `TERM=dumb`, then `PATH=/usr/bin`. Removing `PATH` from the same starting file is worse. No string matches, `updated` equals `fileContents(file->lines)`, and `setVariable` returns true with the variable still there. The S lines that drive these calls have no way to notice.

The mark belongs to the file and not to any variable, so I want to separate the two where the file is read. `EnvironmentLines` gets a `byteOrderMark` flag beside `exists`, and the loop takes the mark off the first line before the emptiness test. The order matters: a mark alone on the first line leaves an empty string, and that has to be skipped like other empty lines, because an empty string in the block would end the environment.

Only the first line that `readLine` returns is examined, and only one mark is taken from it. The same three bytes further down are ordinary data and stay where they are. I track this with a `firstLine` variable, because testing whether `read.lines` is still empty would be wrong: after a leading blank line, the next line would count as the start of the file.

Stripping alone is not enough, because the first real change would then write the file back without its mark. An editor or another reader may rely on the mark to recognise the encoding, and an S line should not alter that as a side effect. So both text builders, `fileContents` and `blockFileContents`, begin their result with the mark when the file had one. They share a small helper for this, so they can't disagree about those bytes.

That agreement matters for the comparison in `setVariable`. It skips `replaceFile` when the updated text equals the text of the lines that were read. If only one side carried the mark, every call on a marked file would look like a change and rewrite the file for nothing. I could compare the bodies without the mark and prepend it only in the call to `replaceFile`, but then neither builder would describe the file as it really is. Passing the whole `EnvironmentLines` to `fileContents` keeps that description in one place.

With the new lines, setting `PATH` in the example gives the mark, then `TERM=dumb`, then `PATH=/usr/bin`, with the old value gone. The mark now sits in front of `TERM`, which is right, since it marks the start of the file and not a variable. Removing `PATH` instead leaves the mark and `TERM=dumb`. For a file without the mark, the flag stays false, the helper returns an empty string, and both builders produce the same text as today. A missing file takes the early return with the flag false, so a newly created file gets no mark.

Tests should pin down replacing and removing the first variable of a marked file, checking the exact bytes written, including the leading mark. One case should remove a variable that isn't in a marked file and check that it is not replaced. Another should put the mark on a line of its own and check that the variables after it survive a change. A file with the three bytes at the start of its second line should show that they are kept as data. The class already works through `FileSystem`, so a test file system held in memory can probably cover all of these.

@@ -16,12 +16,26 @@
 namespace ormiva {
 namespace {
 
+/// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// The lines of an environment file, without the empty ones: in the block an empty string would
 /// end the environment.
 struct EnvironmentLines {
   bool exists = false;
+  /// True when the file begins with a byte order mark. The first line is held without it: in the
+  /// block it would become part of a variable's name.
+  bool byteOrderMark = false;
   std::vector<std::string> lines;
 };
+
+/// Takes the byte order mark off the start of `line`; false when there is none.
+bool takeByteOrderMark(std::string& line) {
+  if (!line.starts_with(kByteOrderMark))
+    return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
 
 /// The lines of file `name`; nothing when it is there but can't be opened or closed. A missing
 /// file has none.
@@ -37,7 +51,11 @@
   read.exists = true;
   LineReader reader(*file, name, console, LongLines::Keep);
   std::string line;
+  bool firstLine = true;
   while (reader.readLine(line)) {
+    if (firstLine)
+      read.byteOrderMark = takeByteOrderMark(line);
+    firstLine = false;
     if (!line.empty())
       read.lines.push_back(line);
   }
@@ -57,17 +75,22 @@
   return contents;
 }
 
-/// The lines as the file holds them, one a line.
-std::string fileContents(const std::vector<std::string>& lines) {
-  std::string file;
-  for (const std::string& line : lines)
+/// What a file holds before its first line: the byte order mark, or nothing.
+std::string fileStart(bool byteOrderMark) {
+  return byteOrderMark ? std::string(kByteOrderMark) : std::string();
+}
+
+/// The lines as the file holds them, one a line, after its byte order mark if it has one.
+std::string fileContents(const EnvironmentLines& environment) {
+  std::string file = fileStart(environment.byteOrderMark);
+  for (const std::string& line : environment.lines)
     file.append(line).append("\n");
   return file;
 }
 
-/// The block's strings, one a line, in block order.
-std::string blockFileContents(const std::vector<std::uint8_t>& block) {
-  std::string file;
+/// The block's strings, one a line, in block order, after a byte order mark when asked for.
+std::string blockFileContents(const std::vector<std::uint8_t>& block, bool byteOrderMark) {
+  std::string file = fileStart(byteOrderMark);
   std::size_t position = 0;
   while (position < block.size() && block[position] != 0) {
     while (position < block.size() && block[position] != 0)
@@ -133,8 +156,9 @@
   EnvironmentBlock block = locateShellEnvironment(image);
   if (!setShellVariable(image, block, name, value))
     return false;
-  std::string updated = blockFileContents(image.readBlock(block.segment, block.size));
-  return updated == fileContents(file->lines) || replaceFile(files_, target, file->exists, updated);
+  std::string updated =
+      blockFileContents(image.readBlock(block.segment, block.size), file->byteOrderMark);
+  return updated == fileContents(*file) || replaceFile(files_, target, file->exists, updated);
 }
 
 }  // namespace ormiva
